The holdout result line does not say why a formula failed. When a fixed rate threshold is set, a formula can score above the chance baseline and still end in a bare 未通过, which looks like a contradiction. When the rate is below the baseline, the reader has to work out how many hits were missing. When no draws were checked, the line claims a rate of 0.0000% (0/0). The line should give the reason for a failure and say when nothing was checked. Figures, verdicts and the wording of passed results with draws must stay as they are.

The verdict and its wording are made in two separate places. judge sets h.passed by comparing h.rate with m_minRate, or with h.baseline when no fixed threshold is given, and it allows a slack of 0.0001. holdoutText then prints the rate, the hits, the draws and the baseline, and adds 未通过 when f.passed is false. The text does not say which bar was actually used.

That is harmless while the bar is the baseline, because both numbers are in the line. With a fixed threshold it misleads. Take 28 hits in 30 draws, a baseline of 90 and a threshold of 95. The line reads "检验 93.3333% (28/30) 基准90.0000% 未通过", so the formula appears to beat its only visible bar and fail anyway. The search puts this text in front of rejected candidates, so it is probably what a user reads to learn why a formula was turned down.

The obvious remedy is to print the threshold itself, but holdoutText receives only a HoldoutFigures, and that struct has no field for it. Adding one means changing the header, and the text does not need it. The figures already separate the two cases: if the rate reaches the baseline and the formula still failed, only a fixed threshold can have failed it. In that case I say that the baseline was reached and the set rate was not.

If the rate is below the baseline, the useful addition is how far below, and on a short holdout that is clearest in hits. With 26 hits in 30 draws and a baseline of 90, the present line ends in 未通过 after 86.6667%. The new line ends in "未通过 (低于基准, 还差1中)", because 27 hits give exactly 90%. One missing hit in thirty draws is something a reader can weigh at once, while 86.6667 against 90.0000 takes some arithmetic.

The wording has to stay truthful when a fixed threshold lies below the baseline. With a threshold of 80, a baseline of 90 and 23 hits in 30, the formula misses the threshold by one hit and the baseline by four. The text says 低于基准 and gives 4, which is correct because the count is stated against the baseline. It does not claim to be the distance to the threshold, and holdoutText has no way of knowing that distance.

The split between the two reasons is only safe if the text uses exactly the comparison that judge uses. If holdoutText compared without the slack, a rate a hair under the baseline could be described as below it although judge treats it as equal. So I move the comparison into one small helper, reachesBar, with the slack as a named constant, and call it from both places. The expression stays rate >= bar - 0.0001, so the verdicts do not move. When there is no fixed threshold, a failed formula then always takes the below-baseline wording.

The rate formula gets the same treatment. The missing hits are found by raising the hit count from f.hits until the resulting rate reaches the baseline, and that needs the same 100.0 * hits / draws that judge computes, including the 0 for zero draws. I prefer this count to a closed form with a ceiling, because a ceiling would have to account for both the slack and floating-point error. The loop is bounded by the number of draws and runs only when a failed formula is worded, so its cost does not matter.

The second gap is the result without draws. judge returns the default figures when m_heldOut is not positive or when first is below 1, that is, when the holdout would take the whole history. Those figures have zero draws and passed true, and holdoutText turns them into "检验 0.0000% (0/0) 基准0.0000%". That reads as a formula that never hit, when in fact nothing was examined. The new text for zero draws is "检验 — (无留出期数)". I leave passed as it is, because changing it would alter which formulas the search keeps, and this is only a matter of wording.

The passing line with at least one draw keeps its exact form, so 28 hits in 30 against a baseline of 90 still gives "检验 93.3333% (28/30) 基准90.0000%". I considered adding a remark when a formula passes a low fixed threshold while lying under the baseline. Both numbers are already in that line and nothing in it contradicts the verdict, so I leave it alone. The failed line also keeps its present text as a prefix, with the reason in parentheses after 未通过. Code that searches for that word still finds it, but code that expects the line to end with it would notice the difference, and that still has to be checked.

Tests should pin the texts from figures filled in by hand: 26 of 30 against 90 gives the one-hit shortfall, a failed 28 of 30 against 90 gives the threshold wording, and a passed 28 of 30 gives the unchanged line. Default figures should give the unchecked wording. A failed result with 27 of 30 against 90 is worth adding as the boundary, since the rate equals the baseline and so must take the threshold wording.

The comments need a little care too. The description at the top of the file should mention what holdoutText now tells the reader, and the remark at the early return in judge should say how those default figures are worded. The explanation of the slack moves to the constant, where it covers both uses.

@@ -3,7 +3,9 @@
  * that support this. HoldoutCheck keeps the full snapshot and the held-out count. judge compiles
  * the candidate's expression, evaluates it on the full history starting at the first held-out row,
  * and compares the hit rate with the fixed threshold or, when there is none, with the chance
- * baseline of those rows. heldOutSnapshot gives the search its shortened history.
+ * baseline of those rows. holdoutText words the result in one line; for a failed formula it also
+ * tells whether the rate is below the baseline or only below the fixed threshold, and for zero
+ * draws it says that nothing was checked. heldOutSnapshot gives the search its shortened history.
  * randomDigitsSnapshot builds a control history with random digits but the same issues and dates.
  */
 #include "search/HoldoutCheck.h"
@@ -18,6 +20,48 @@
 
 namespace korvel {
 
+namespace {
+
+// Slack in percentage points when a rate is compared with a bar: a rate that equals the bar passes
+// (the same slack as the search's own thresholds).
+constexpr double kBarSlack = 0.0001;
+
+// Whether a rate reaches a bar, both in percent. The verdict and its wording share this rule.
+bool reachesBar(double rate, double bar)
+{
+    return rate >= bar - kBarSlack;
+}
+
+// 28 hits in 30 draws gives 93.333…%; zero draws gives 0 rather than a division by zero.
+double holdoutRate(int hits, int draws)
+{
+    return draws > 0 ? 100.0 * hits / draws : 0.0;
+}
+
+// How many more hits the same draws would have needed to reach the baseline: 26 hits in 30 draws
+// against 90% are 1 short.
+int hitsBelowBaseline(const HoldoutFigures& f)
+{
+    int needed = f.hits;
+    while (needed < f.draws && !reachesBar(holdoutRate(needed, f.draws), f.baseline)) {
+        ++needed;
+    }
+    return needed - f.hits;
+}
+
+// What follows the figures of a failed formula: the verdict and its reason.
+QString failureNote(const HoldoutFigures& f)
+{
+    // The figures do not carry the fixed threshold, but a formula that reached the baseline can
+    // only have failed because of one.
+    if (reachesBar(f.rate, f.baseline)) {
+        return QStringLiteral(" 未通过 (已达基准, 未达设定的检验正确率)");
+    }
+    return QStringLiteral(" 未通过 (低于基准, 还差%1中)").arg(hitsBelowBaseline(f));
+}
+
+} // namespace
+
 HoldoutCheck::HoldoutCheck(SnapshotPtr full, int heldOut, std::optional<double> minRate)
     : m_full(std::move(full)), m_heldOut(heldOut), m_minRate(minRate)
 {
@@ -30,7 +74,7 @@
     // starts at row 470.
     const int first = m_full->size() - m_heldOut;
     // When nothing is held out, or everything would be, the default figures come back: zero draws,
-    // passed true.
+    // passed true. holdoutText words these as unchecked, not as a rate of 0%.
     if (m_heldOut <= 0 || first < 1) {
         return h;
     }
@@ -41,16 +85,18 @@
     const ChanceFigures figures = chanceFigures(eval, first, kind, kill, false);
     h.draws = static_cast<int>(figures.draws);
     h.hits = static_cast<int>(figures.hits);
-    // 28 hits in 30 draws gives 93.333…%; zero draws gives 0 rather than a division by zero.
-    h.rate = h.draws > 0 ? 100.0 * h.hits / h.draws : 0.0;
+    h.rate = holdoutRate(h.hits, h.draws);
     h.baseline = figures.baseline;
-    // A rate that equals the bar passes (the same slack as the search's own thresholds).
-    h.passed = h.rate >= m_minRate.value_or(h.baseline) - 0.0001;
+    h.passed = reachesBar(h.rate, m_minRate.value_or(h.baseline));
     return h;
 }
 
 QString holdoutText(const HoldoutFigures& f)
 {
+    // Without draws there is no rate to show: "0.0000% (0/0)" would read as a formula that never hit.
+    if (f.draws <= 0) {
+        return QStringLiteral("检验 — (无留出期数)");
+    }
     // Rate and baseline are shown with four decimals.
     QString text = QStringLiteral("检验 %1% (%2/%3) 基准%4%")
                        .arg(f.rate, 0, 'f', 4)
@@ -58,7 +104,7 @@
                        .arg(f.draws)
                        .arg(f.baseline, 0, 'f', 4);
     if (!f.passed) {
-        text += QStringLiteral(" 未通过");
+        text += failureNote(f);
     }
     return text;
 }
